The weather view shows wind speeds only in metres a second or in knots. People who keep a weather log at sea often write down the Beaufort force, and today they have to convert it by hand from a table. Please offer Beaufort as a third choice beside the two units in the context menu. With it chosen, the true and the relative wind speed should read as a whole force from 0 to 12 with the unit "Bft". Wind directions stay in degrees, and the displays in metres a second and knots must stay as they are.

AddWind decides the unit of a wind speed from a single boolean: `Settings.Knots != 0`. If it is true, the speed is divided by `MpsPerKnot` and labelled "kn"; otherwise it stays in metres a second and is labelled "m/s". ContextMenu mirrors this with two entries that write 0 or 1 into `Settings.Knots`. A boolean has no room for a third unit, so a user who needs the Beaufort force has to read the speed and look the force up elsewhere.

Beaufort differs from the other two units in kind. Knots follow from metres a second by one division, whereas a force is a step on a scale whose steps have unequal widths. It therefore needs a table of the speeds at which each force begins, and it has to be shown without decimals. So three things depend on the unit: the number, the label and the count of decimals.

I keep the choice in `Settings.Knots`, with 0 for metres a second, 1 for knots and 2 for Beaufort. A separate field would have to be declared in the settings structure in the header, and two fields that both choose a unit could contradict each other. The name `Knots` then fits less well, but the integer already carries the choice, and whatever was kept as 0 or 1 means the same as before. Any value other than 0 and 2 still counts as knots, as every nonzero value does now. Only 2 changes its meaning, and neither of the two present menu entries writes a 2.

An unscoped enumeration with fixed values gives the three numbers names and can still be assigned to the integer setting without a cast. One small function maps the stored integer to the enumeration, and both AddWind and ContextMenu use it. This way the menu's check mark and the displayed row cannot disagree about an odd value such as 7: both treat it as knots.

For the force I list the lower bounds of forces 1 to 12 in metres a second, from 0.3 to 32.7, and count how many of them the speed reaches. A speed below 0.3 once rounded to tenths reaches none and gives 0, while anything from 32.7 up gives 12, so neither end needs a special case. The cube-root formula that approximates the scale would save the table, but its results can differ from the published limits close to a step, and those limits are what an observer would check against.

The published limits are stated in tenths of a metre a second: force 3 ends at 5.4 and force 4 begins at 5.5. A speed of 5.46 falls between the two. The row in metres a second would show it as "5.5", and an observer with the table would call that force 4, but a bare comparison with 5.5 would give 3. I therefore round the speed to tenths before comparing. Dividing a whole number by 10 yields the same double as the literal in the table, so a speed that rounds to exactly 5.5 does reach the bound.

Take a relative wind of 5.2 m/s from 120 degrees. Today the speed row reads "5.2" with "m/s", or about "10.1" with "kn", and there is no third possibility; setting `Knots` to 2 by hand gives the knots display. With the change, 2 gives "3" with "Bft", because 5.2 reaches 0.3, 1.6 and 3.4 but not 5.5. The direction row reads "120" with "deg" in each case. At 40 m/s the new choice gives "12", and at 0.2 m/s it gives "0".

The leading text of the page is composed from the texts and units of the wind rows, so it follows without any new logic: "5.2 m/s 120 deg relative" becomes "3 Bft 120 deg relative". Only the comment there deserves the second example. The numeric value handed to AddRow becomes the force as well, which matches what already happens with knots, where the number is the converted one. A missing wind still passes no number on, so no force is invented for it.

In the menu I put the new entry directly after the knots entry, so that the three units stand together and the trends entry follows them. This moves the trends entry down by one place. The `Select` function of the view interface chooses an entry by its text, so that route is unaffected; code that addresses menu entries by position, if there is any, still has to be checked. Each unit entry is checked only when its own unit is in force.

Tests should pin down the steps of the scale: 0.2 gives 0, 0.3 gives 1, 5.4 gives 3, 5.46 and 5.5 both give 4, and 32.7 gives 12. They should also confirm that settings of 0 and 1 still give the present numbers, decimals and labels, that choosing the new entry moves the check mark to it alone, and that an absent wind gives no force. A round trip of the value 2 through the settings is worth a case too, since the choice should probably survive closing the window.

@@ -20,6 +20,13 @@
 constexpr const char* WeatherSection = "\\Weather";
 // The axes reach 10 % beyond the ring: for a 25 % ring they run from -27.5 to 27.5.
 constexpr double RoseMargin = 1.1;
+
+// What the setting "Knots" keeps: the unit of the wind speeds. Any other value counts as knots.
+enum SpeedUnit { InMetresASecond = 0, InKnots = 1, InBeaufort = 2 };
+
+// The speeds in m/s at which the Beaufort forces 1 to 12 begin; below the first it is force 0.
+constexpr double BeaufortFrom[] = {0.3,  1.6,  3.4,  5.5,  8.0,  10.8,
+                                   13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
 
 bool IsStation(const CQorViewIns& instrument) {
     return IsWeatherStation(instrument.Definition());
@@ -82,6 +89,33 @@
     const std::string text = FixedNumber(value, decimals);
     // Zero and positive values get a '+'; negative ones keep their own minus.
     return value < 0.0 ? text : "+" + text;
+}
+
+SpeedUnit SpeedUnitOf(int setting) {
+    if (setting == InMetresASecond)
+        return InMetresASecond;
+    return setting == InBeaufort ? InBeaufort : InKnots;
+}
+
+const char* SpeedUnitText(SpeedUnit unit) {
+    if (unit == InBeaufort)
+        return "Bft";
+    return unit == InKnots ? "kn" : "m/s";
+}
+
+/// The Beaufort force of a speed in m/s, 0 to 12.
+double BeaufortForce(double speed) {
+    // The scale is given in tenths of m/s: 5.46 counts as 5.5, which is force 4 and no longer 3.
+    const double tenths = std::round(speed * 10.0) / 10.0;
+    return static_cast<double>(
+        std::ranges::count_if(BeaufortFrom, [tenths](double from) { return tenths >= from; }));
+}
+
+/// A speed in m/s as the number that is shown in the unit.
+double SpeedIn(SpeedUnit unit, double speed) {
+    if (unit == InBeaufort)
+        return BeaufortForce(speed);
+    return unit == InKnots ? speed / MpsPerKnot : speed;
 }
 
 /// "3 h", or since it began.
@@ -258,7 +292,7 @@
     if (head.state == PageState::Live && !Grid.rows.empty()) {
         // Rows 0 and 1 are the true wind and rows 2 and 3 the relative wind, as FillGrid adds
         // them. The true wind leads unless it has no number and the relative one has. For example:
-        // "5.2 m/s 120 deg relative".
+        // "5.2 m/s 120 deg relative", which is "3 Bft 120 deg relative" in Beaufort.
         const std::size_t wind = Grid.rows[0].number || !Grid.rows[2].number ? 0 : 2;
         head.leading = Grid.rows[wind].value.text + " " + Grid.rows[wind].units + " " +
                        Grid.rows[wind + 1].value.text + " " + Grid.rows[wind + 1].units +
@@ -282,13 +316,13 @@
 
 void CWeatherView::AddWind(const char* label, const std::optional<Wind>& wind,
                            std::int64_t oldFor) {
-    const bool knots = Settings.Knots != 0;
-    std::optional<double> speed = wind ? std::optional(wind->speed) : std::nullopt;
-    // The speed is kept in m/s and divided only for display. Direction stays in degrees either
-    // way.
-    if (speed && knots)
-        *speed /= MpsPerKnot;
-    AddRow(std::string(label) + " wind", knots ? "kn" : "m/s", speed, 1, oldFor);
+    const SpeedUnit unit = SpeedUnitOf(Settings.Knots);
+    // The speed is kept in m/s and converted only for display. Direction stays in degrees whatever
+    // the unit. A force is a whole number.
+    const std::optional<double> speed =
+        wind ? std::optional(SpeedIn(unit, wind->speed)) : std::nullopt;
+    AddRow(std::string(label) + " wind", SpeedUnitText(unit), speed, unit == InBeaufort ? 0 : 1,
+           oldFor);
     AddRow(std::string(label) + " wind from", "deg", wind ? wind->from : std::nullopt, 0, oldFor);
 }
 
@@ -381,9 +415,12 @@
 
 Menu CWeatherView::ContextMenu(CQorViewDoc&) {
     // The entries only change settings; the next Refresh shows their effect.
+    const SpeedUnit unit = SpeedUnitOf(Settings.Knots);
     return {
-        {"&Metres a Second", [this] { Settings.Knots = 0; }, true, Settings.Knots == 0},
-        {"&Knots", [this] { Settings.Knots = 1; }, true, Settings.Knots != 0},
+        {"&Metres a Second", [this] { Settings.Knots = InMetresASecond; }, true,
+         unit == InMetresASecond},
+        {"&Knots", [this] { Settings.Knots = InKnots; }, true, unit == InKnots},
+        {"&Beaufort", [this] { Settings.Knots = InBeaufort; }, true, unit == InBeaufort},
         {"&Trends", [this] { Toggle(&CWeatherViewSettings::Trends); }, true, Settings.Trends != 0}};
 }
 
